The case table is typed by hand, and the letter lookups rely on its contents: capitals start at U+00C0, and a lowercase value below that is an ASCII small letter. A mistyped or forgotten row compiles without complaint and then quietly misclassifies letters. Please make the build fail, with a message that says what is wrong, when the capitals are not strictly ascending, when a row is missing, when a value lies where the lookups would skip it, or when a lowercase value is also listed as a capital. Lookup results and the table's contents must stay as they are.

The table pairs each capital with its lowercase letter, and the comment above it promises that the rows ascend by capital. Three lookups read it: `isCapitalLetter`, `toLowercaseLetter` and `isWordLetter`. Each of them returns early when the code point is below 0xC0, because the table is supposed to hold no capital there and no small letter there except an ASCII one. These promises exist only as comments, so the compiler accepts a table that breaks them.

The easiest mistake to miss is a dropped row. The array has a fixed size, `CASE_PAIR_COUNT`, which is 93, and C++ accepts fewer initialisers than that. Suppose the row `{0x00C5, 0x00E5}` is lost. Today the file still compiles, the later rows move up by one, and the last element becomes `{0, 0}`. `isCapitalLetter(0xC5)` passes the 0xC0 comparison, but no pair in its loop matches, so Å is no longer recognised as a capital. With the new checks, `capitalsAscend` reaches the last element, finds that its capital 0 is not greater than the one before it, and returns false, so compilation stops with a message about order or a missing row.

A mistyped value can also hide behind the early return. If the first capital were written as 0x00B0, `isCapitalLetter(0xB0)` would return false at the `< 0xC0` comparison and the row would never be consulted. Under the new lines the assertion on `CasePairTable[0].capital` compares 0xB0 with 0xC0 and fails. Checking the first row is enough because the separate order check guarantees that all later capitals are larger. The order check also rejects a capital that is listed twice.

The lowercase side needs its own two checks. U+0130 maps to plain `i`, 0x69, so a blanket rule that lowercase values start at 0xC0 would reject a correct row. `lowercasesAreReachable` therefore accepts a value below the limit only if `isAsciiSmall` does. The second check, `noLowercaseIsCapital`, catches a row such as `{0x00C1, 0x00C2}`. At present `toLowercaseLetter(0xC1)` would return 0xC2 for it, which is itself a capital in the next row. The new check finds 0xC2 on both sides and stops the build.

I prefer `static_assert` to a runtime test because the mistake then cannot get past compilation of this file, whichever targets are built. The fuzz target already checks at run time that a lowercase letter does not count as a capital, but that helps only when it is run. The check belongs beside the data, where the person editing a row sees the failure at once.

For the assertions to read the table, its definition has to become `constexpr` instead of `const`, and `isAsciiSmall` has to be `constexpr` as well. The header declares the table as `extern const` before the definition, so it keeps external linkage and the other files use it as before. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which should be confirmed. The nested loop compares 93 by 93 pairs, 8649 comparisons, which should stay well within the usual compile-time evaluation limits.

I also give the limit 0xC0 a name, `SMALLEST_TABLE_CAPITAL`, and use it in all three early returns. If the assertions had their own copy of the number, someone could change a lookup and leave the check guarding the old limit. The value is unchanged, so 0xBF still returns early and 0xC0 still reaches the scan, and no caller gets a different answer.

The checks cover what the lookups assume, not whether every mapping agrees with Unicode: a wrong but plausible small letter still has to be caught by ordinary tests. Those can pin the two sides of the limit, with `isCapitalLetter(0xBF)` false and `isCapitalLetter(0xC0)` true, and `toLowercaseLetter(0x130)` giving 0x69. The assertions themselves are best confirmed by breaking one row at a time locally and seeing that the matching message appears.

@@ -11,7 +11,9 @@
 // Every Lu code point of U+00C0..U+017E with its simple lowercase mapping,
 // ascending by capital. U+0130 maps to plain 'i' (one byte shorter in UTF-8)
 // and U+0178 to U+00FF, outside its own block.
-const CasePair CasePairTable[CASE_PAIR_COUNT] = {
+// It is constexpr so that the checks below can read it during compilation; the
+// header's extern declaration keeps it available to other files.
+constexpr CasePair CasePairTable[CASE_PAIR_COUNT] = {
     {0x00C0, 0x00E0}, {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x00C3, 0x00E3},
     {0x00C4, 0x00E4}, {0x00C5, 0x00E5}, {0x00C6, 0x00E6}, {0x00C7, 0x00E7},
     {0x00C8, 0x00E8}, {0x00C9, 0x00E9}, {0x00CA, 0x00EA}, {0x00CB, 0x00EB},
@@ -42,14 +44,48 @@
     return codePoint >= 0x41 && codePoint <= 0x5A;
 }
 
-static bool isAsciiSmall(std::uint32_t codePoint) {
+static constexpr bool isAsciiSmall(std::uint32_t codePoint) {
     return codePoint >= 0x61 && codePoint <= 0x7A;
 }
+
+// The lookups below answer for every code point under this one without reading the table.
+static constexpr std::uint32_t SMALLEST_TABLE_CAPITAL = 0xC0;
+
+// A row missing from the initialiser leaves a zero row at the end, which breaks the order too.
+static constexpr bool capitalsAscend() {
+    for (int i = 1; i < CASE_PAIR_COUNT; ++i) {
+        if (CasePairTable[i].capital <= CasePairTable[i - 1].capital) return false;
+    }
+    return true;
+}
+
+// Under SMALLEST_TABLE_CAPITAL the lookups know only ASCII letters, such as the 'i' of U+0130.
+static constexpr bool lowercasesAreReachable() {
+    for (const CasePair& pair : CasePairTable) {
+        if (pair.lowercase < SMALLEST_TABLE_CAPITAL && !isAsciiSmall(pair.lowercase)) return false;
+    }
+    return true;
+}
+
+static constexpr bool noLowercaseIsCapital() {
+    for (const CasePair& pair : CasePairTable) {
+        for (const CasePair& other : CasePairTable) {
+            if (pair.lowercase == other.capital) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(capitalsAscend(), "case table: capitals are not strictly ascending or a row is missing");
+static_assert(CasePairTable[0].capital >= SMALLEST_TABLE_CAPITAL,
+              "case table: a capital lies where the lookups skip the table");
+static_assert(lowercasesAreReachable(), "case table: a lowercase value lies where the lookups skip the table");
+static_assert(noLowercaseIsCapital(), "case table: a lowercase value is also listed as a capital");
 
 bool isCapitalLetter(std::uint32_t codePoint) {
     if (isAsciiCapital(codePoint)) return true;
     // Every capital in the table is at least U+00C0, so lower values skip the scan.
-    if (codePoint < 0xC0) return false;
+    if (codePoint < SMALLEST_TABLE_CAPITAL) return false;
     for (const CasePair& pair : CasePairTable) {
         if (pair.capital == codePoint) return true;
     }
@@ -59,7 +95,7 @@
 std::uint32_t toLowercaseLetter(std::uint32_t codePoint) {
     // ASCII capitals sit 0x20 below their small letters: 'A' 0x41 becomes 'a' 0x61.
     if (isAsciiCapital(codePoint)) return codePoint + 0x20;
-    if (codePoint < 0xC0) return codePoint;
+    if (codePoint < SMALLEST_TABLE_CAPITAL) return codePoint;
     for (const CasePair& pair : CasePairTable) {
         if (pair.capital == codePoint) return pair.lowercase;
     }
@@ -72,7 +108,7 @@
     if (isAsciiCapital(codePoint) || isAsciiSmall(codePoint) || codePoint == 0xDF) return true;
     // Below U+00C0 the table holds nothing (its one small letter there, 'i',
     // is ASCII and already answered above).
-    if (codePoint < 0xC0) return false;
+    if (codePoint < SMALLEST_TABLE_CAPITAL) return false;
     for (const CasePair& pair : CasePairTable) {
         // Either side of a pair counts, so U+00FF is found through its capital U+0178.
         if (pair.capital == codePoint || pair.lowercase == codePoint) return true;
